The connection benchmark spends part of its own run building text. Filling te_ueb with the 100,000 test rows creates several temporary strings for every row. The timed read loop converts the same column name again for each row, and the timed REPLACE loop formats each statement while the timer runs. The run takes longer than it needs to, and the rows/s figures include work that is not the connection's. Make the fill cheaper and keep this text building out of the two timed loops. The statements sent and the output format must stay the same; the measured figures may shift.

This program exists to measure the connection object, so any work the benchmark does for itself inside a hot loop costs twice: it lengthens the run, and where the timer is running it is booked to the connection. Three loops have this problem: the fill of te_ueb, the read loop over Next, and the single-row REPLACE loop.

The fill is the heaviest in plain string work. For each row it constructs a QString from a literal and chains five arg calls onto it. Each arg call scans the text for its lowest placeholder and returns a new string. That is at least six temporary strings per row, so at least 600,000 over the 100,000 rows, before the result is appended to sql. The sql string also starts with only the INSERT head and has to grow repeatedly as 1000 rows are added. None of this is timed, but every run of the benchmark pays for it.

Each row has a fixed shape with four small integers in it, so I format it with a single std::snprintf into a stack buffer and append the result as a QLatin1String. The whole tuple stays readable as one format string, which I prefer to a series of separate appends with QString::number, since those would still create a temporary per number. The text is pure ASCII and the values are plain ints, so the Latin-1 view is exact and no locale grouping comes into play.

The bounds are easy to check. The widest row in this run has a four-digit week, since 99999 / 70 is 1428, a two-digit position and a two-digit ueb. With its leading comma that is 92 characters. The buffer has 160, which is enough even if all four integers were as wide as an int can be. The head is 88 characters, so a batch needs at most about 92,100, and reserving 100 characters per row covers the head and all 1000 rows without another allocation.

I considered keeping one sql buffer across batches and emptying it each time. The connection exposes the last statement through LastSql, so it probably keeps a reference to the string it was given. Emptying a shared QString detaches it and gives up the reserved capacity, so the reuse would gain little. One reserved string per batch is simpler and costs 100 larger allocations in total, which is negligible.

The rows themselves must not change. For j = 0 the present code yields ("bench","2005-01-03"+INTERVAL 0 WEEK,1,1,1,"I",NOW(),"b",1,"070003050;080002040",0,0) with no leading comma, and the new formatting gives the same characters. For j = 99999 both give a leading comma, week 1428, tag 4, position 10 and ueb 8. The comma depends on whether j is the first row of its batch, exactly as the present j > i test decides it.

In the read loop, FieldByName takes a const QString&, so passing the literal "lststbem" constructs a QString for every row, and the total is only taken after the loop ends. The comment above describes the raw-row figure as the anchor for the connection's own work per row, so a conversion done by the benchmark does not belong in the gap between the two. I create the name once, before the stored and streamed rounds. I deliberately keep FieldByName itself instead of switching to a numeric Field call: finding the column by name is work the connection does for its callers, and that should remain measured.

In the REPLACE loop the timer starts before 10,000 statements are formatted, and each one goes through an inner arg for the remark, Escape and three more arg calls before Query sees it. I build all the texts into a QStringList first and start the timer afterwards, so the timed loop only passes finished strings to Query. For i = 5 the statement still has tag=6, te=3 and bem="Bemerkung 5", and the order of the statements is the same. Here I keep the arg chain, because the remark has to pass through Escape as a QString anyway and its cost no longer falls inside the measurement. Holding the list takes a few megabytes, which is harmless.

The REPLACE output also calls ms(t) twice, so the printed milliseconds and the rate come from slightly different readings. I take the elapsed time once and use it for both numbers. The output text and its fields stay as they are. Because escaping is no longer part of the figure, the description at the top should say that the statement texts are built beforehand; anyone comparing with earlier REPLACE or Query+Next numbers has to know that the measured work has become smaller.

A check should compare the generated INSERT text for a whole batch with what the arg chain produces, including the first batch, which has one-digit weeks, and the last one, which has the widest. After the fill, the row count printed by the stored and streamed rounds should still be 100,000. I would not pin any timing, since that depends on the machine and its disk.

@@ -3,8 +3,9 @@
 // of the tables and the first activation's check, twice: the first start
 // after the folder was prepared and a start after an orderly stop), Query
 // plus Next over 100,000 rows (stored and streamed), single-row REPLACE
-// statements and the main window's activation run right after a write. Give
-// a copy of a large generated folder to time the start on it.
+// statements (their texts built beforehand) and the main window's activation
+// run right after a write. Give a copy of a large generated folder to time
+// the start on it.
 //
 //   bench_mysqlobj [folder] [--runs R]   (default: a scratch folder that is removed; 7 runs)
 
@@ -28,6 +29,32 @@
 double ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Appends the tuple of row j to a multi-row INSERT of te_ueb, formatted in
+// one go on the stack: no temporary texts for each of the many rows.
+void appendFillRow(QString& sql, int j, bool first)
+{
+    char row[160];
+    const int length = std::snprintf(row, sizeof row,
+                                     "%s(\"bench\",\"2005-01-03\"+INTERVAL %d WEEK,%d,1,%d,\"I\",NOW(),\"b\",%d,"
+                                     "\"070003050;080002040\",0,0)",
+                                     first ? "" : ",", j / 70, j / 10 % 7 + 1, j % 10 + 1, j % 29 + 1);
+    sql += QLatin1String(row, length);
+}
+
+// The texts of the timed REPLACE statements, complete before the timer starts.
+QStringList replaceStatements(int count)
+{
+    QStringList statements;
+    statements.reserve(count);
+    for (int i = 0; i < count; ++i)
+        statements << QString("REPLACE te SET spid=\"bench\",wodate=\"2005-01-03\",tag=%1,te=%2,spi=\"I\","
+                              "korrektur=NOW(),korrektur2=NOW(),user=\"b\",art=0,bem=\"%3\"")
+                          .arg(i % 7 + 1)
+                          .arg(i % 3 + 1)
+                          .arg(TMysqlObj::Escape(QString("Bemerkung %1").arg(i)));
+    return statements;
 }
 
 int startOnly(const QString& folder)
@@ -107,16 +134,14 @@
     db.Connect("localhost", "bench", "", "zudevivid", false);
     db.Query("DELETE FROM te_ueb WHERE spid=\"bench\"");
     const int rows = 100000;
-    for (int i = 0; i < rows; i += 1000) {
-        QString sql = "INSERT te_ueb (spid,wodate,tag,te,pos,spi,korrektur,user,ueb,lststbem,art,kombi) VALUES ";
-        for (int j = i; j < i + 1000; ++j)
-            sql += QString("%1(\"bench\",\"2005-01-03\"+INTERVAL %2 WEEK,%3,1,%4,\"I\",NOW(),\"b\",%5,"
-                           "\"070003050;080002040\",0,0)")
-                       .arg(j > i ? "," : "")
-                       .arg(j / 70)
-                       .arg(j / 10 % 7 + 1)
-                       .arg(j % 10 + 1)
-                       .arg(j % 29 + 1);
+    const int batch = 1000;
+    for (int i = 0; i < rows; i += batch) {
+        // a row takes at most 92 characters: room for all of them and the head
+        QString sql;
+        sql.reserve(100 * batch);
+        sql += "INSERT te_ueb (spid,wodate,tag,te,pos,spi,korrektur,user,ueb,lststbem,art,kombi) VALUES ";
+        for (int j = i; j < i + batch; ++j)
+            appendFillRow(sql, j, j == i);
         db.Query(sql);
     }
     // Several rounds, medians: the statement alone (the server reads and
@@ -124,6 +149,8 @@
     // reads each; beside them the raw rows of the same result without text
     // conversion (the anchor for the connection's own work per row).
     const int runs = line.options.value("--runs", "7").toInt();
+    // made once: converted for every row, it would count as the connection's work
+    const QString column = QStringLiteral("lststbem");
     for (bool streaming : {false, true}) {
         std::vector<double> query, total;
         qint64 n = 0;
@@ -137,7 +164,7 @@
             n = 0;
             qint64 chars = 0;
             while (db.Next()) {
-                chars += db.FieldByName("lststbem").size() + db.Field(3).size();
+                chars += db.FieldByName(column).size() + db.Field(3).size();
                 ++n;
             }
             total.push_back(ms(t));
@@ -171,15 +198,13 @@
     }
     {
         const int n = 10000;
+        const QStringList statements = replaceStatements(n);
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < n; ++i)
-            db.Query(QString("REPLACE te SET spid=\"bench\",wodate=\"2005-01-03\",tag=%1,te=%2,spi=\"I\","
-                             "korrektur=NOW(),korrektur2=NOW(),user=\"b\",art=0,bem=\"%3\"")
-                         .arg(i % 7 + 1)
-                         .arg(i % 3 + 1)
-                         .arg(TMysqlObj::Escape(QString("Bemerkung %1").arg(i))));
-        std::printf("single-row REPLACE: %d statements in %.1f ms = %.0f rows/s\n", n, ms(t), n / (ms(t) / 1000.0));
+        for (const QString& sql : statements)
+            db.Query(sql);
+        const double m = ms(t);
+        std::printf("single-row REPLACE: %d statements in %.1f ms = %.0f rows/s\n", n, m, n / (m / 1000.0));
     }
     {
         // What the main window does when a window closes after a save: the
